A message box is never wider than the page area, but nothing limits its height. A long detail, such as a list of many errors, makes the box higher than the page, so its first and last lines fall outside it. When the detail is too long, the box should show as many of its lines as fit and end with a line of dots, so the user sees that text is missing. The main text must stay whole, and `detailText()` must still return everything. A box given a fixed top edge should move up when it would otherwise run past the bottom of the page.

`onInitDialog` limits only one dimension of the box. The width goes through `std::min` with `w`, the width of the page area, but the height is simply the height of the main text plus the height of the detail plus 22, or plus 19 when there is no detail. Wrapping makes this worse, because a text that is too wide becomes more lines. The centred top edge is then computed from that unlimited height, so a high box starts above the page area and ends below it.

The detail is the text that can realistically grow. `showMessageLines` turns a list of errors into one detail, and the recorder and the analyser pass such lists, whose length depends on what the user has configured. The main text is usually a short heading or a question. I therefore shorten only the detail and leave the main text whole, because half a question is worse than a high box. A main text that fills the page by itself would still give a box that is too high, and I accept that.

Scrolling with the arrow keys would show everything, but it needs a scroll position kept in the dialog, and soft keys that must not collide with the answers. That is a larger change and reaches into the class declaration. A smaller font would help only up to a point and would make messages look different from each other. Dropping whole lines from the end and putting a line of dots in their place is predictable, and it tells the user that something is missing.

The cutting happens after `wrapText`, on the local copy `detailText`, so it works on the lines as they appear on the screen, and one long paragraph is shortened just like a list. The room for the detail is the page height minus the main text's height minus 22. Because the height formula needs the same 22, I give it a name, so the two calculations cannot drift apart. `detail_` is not touched, which means `detailText()` keeps returning the full text.

Take a page area 400 high with its top at 0, a main text 20 high and a detail of 50 lines at 19 each, which is 950. Today the height is 20 + 950 + 22 = 992 and the top is 200 - 496 = -296, so the beginning of the box is above the page. With the limit, the room is 400 - 20 - 22 = 358, which holds 18 lines. The detail becomes its first 17 lines and the dots, 342 high, the box is 384 high and its top is 8. A main text of 40 with a detail of 30 still gives 92, because the loop does not run when the detail fits.

A fixed top edge needs its own care, since a box no higher than the page can still run past the bottom when it starts low. In the same page, a box 384 high with `top_` at 100 would end at 484, so it moves up to 16. A box 92 high with `top_` at 100 stays at 100. The limit only ever moves the box up, and it does not move it above the page's top edge unless the caller asked for that position. The centred case keeps its formula.

The loop has to end even when there is hardly any room. Each pass removes the text from the last line feed onwards, or all of it when no feed remains, so the kept text shrinks until it is empty, and then the dots stand alone. An empty detail never reaches the loop and keeps its size of zero. I take only the new height from `textExtent` and keep the wrapped width, so a shortened box is as wide as it would be with the full text. Measuring again for each dropped line is cheap enough for a message box.

A test should pin down that a detail of many lines gives a geometry inside the page area while `detailText()` still returns every line, and that a short message keeps its present geometry. It should also cover a low fixed top edge with both a high and a small box. I still have to check that `wrapText` separates its lines with line feeds, because the cutting relies on that.

@@ -2,8 +2,9 @@
  * Shows a modal box with a main text and an optional detail, and ends it with the answer flag that
  * belongs to the pressed key. The texts and flags are set first; onInitDialog then labels the soft
  * keys, measures the texts and sizes the window from them, so later changes do not reach the
- * screen. preTranslateKey maps keys to answers with the same flags. The free functions below wrap
- * this into single calls that return once the box is closed.
+ * screen. A detail too high for the page area is cut on the screen, with dots as its last line.
+ * preTranslateKey maps keys to answers with the same flags. The free functions below wrap this into
+ * single calls that return once the box is closed.
  */
 #include "ui/dialogs/CMsgDlg.h"
 
@@ -22,6 +23,29 @@
 #include "ui/resources/MessageColour.h"
 #include "ui/resources/QtDrawing.h"
 #include "ui/windows/MainWindow.h"
+
+namespace {
+
+// What the height of a box with a detail has beyond the heights of its two texts.
+constexpr int detailBoxMargins = 22;
+
+// Takes lines off the end of a wrapped text until it is at most maxHeight high; a last line of dots
+// stands for them. With room for no line at all the dots remain alone. The size given is that of
+// the whole text, and its width is kept. A text that fits stays as it is.
+QSize cutToHeight(const QFont& font, std::wstring& text, QSize size, int maxHeight)
+{
+    std::wstring kept = text;
+    while (size.height() > maxHeight && !kept.empty()) {
+        const size_t feed = kept.rfind(L'\n');
+        kept.erase(feed == std::wstring::npos ? 0 : feed);
+        text = kept;
+        text += kept.empty() ? L"..." : L"\n...";
+        size.setHeight(textExtent(font, text).height());
+    }
+    return size;
+}
+
+} // namespace
 
 CMsgDlg::CMsgDlg(std::wstring_view mainText, uint32_t flags, int top, std::wstring_view detailText)
 {
@@ -75,6 +99,10 @@
     // height below depends on that.
     if (detail_.empty()) {
         detailSize = QSize(0, 0);
+    } else {
+        // Only the detail gives way on a full page; the main text is always shown whole.
+        const int room = area.height() - mainSize.height() - detailBoxMargins;
+        detailSize = cutToHeight(resources.font(GuiFont::SmallBold), detailText, detailSize, room);
     }
     detailSize.rwidth() += 3;
 
@@ -82,9 +110,12 @@
     const int width = std::min(std::max(mainSize.width(), detailSize.width()) + 16, w);
     // A main text 40 high alone gives a box of 59. With a detail 30 high it is 92: the detail
     // starts 11 below the main text and 11 remain under it.
-    const int height = mainSize.height() + (detailSize.height() < 1 ? 19 : detailSize.height() + 22);
+    const int height = mainSize.height() + (detailSize.height() < 1 ? 19 : detailSize.height() + detailBoxMargins);
     const int left = area.left + w / 2 - width / 2;
-    const int top = top_ != 0 ? top_ : area.top + area.height() / 2 - height / 2;
+    // A top edge given by the caller moves up when the box would run past the bottom of the page
+    // area, but for that reason never above the area's top.
+    const int lowestTop = std::max(area.top, area.bottom - height);
+    const int top = top_ != 0 ? std::min(top_, lowestTop) : area.top + area.height() / 2 - height / 2;
     setGeometry(left, top, width, height);
 
     const uint32_t textColour = messageTextColour();
